The mixer tests always open the mixer for one expected voice and never sound two together, so a wrong headroom factor or a mistake in summing voices would go unnoticed. Cover the documented 1 / sqrt(voices) scaling and the sum of voices sharing a side.

ConstantSampleKeepsItsLengthAndLevel passes a literal 1 as the last argument of jgmod_mixer_open. The header says this argument sets the headroom, with each voice scaled by 1 / sqrt(voices). For 1 that factor is 1, so a mixer that ignored the argument, or divided by voices instead of its square root, would produce the same output. The test also starts a single voice per case, so it says nothing about how voices are added.

The case table already varies pan and channels against expected levels, so the expected voice count belongs there as another column. The four existing cases keep 1 and their levels. I choose 4 and 16 for the new cases because their square roots are whole and the results need no rounding allowance. At pan 0 with 4 voices expected, the left level is 16384 / 2 = 8192; dividing by voices would give 4096. At pan 255 with 16 expected, the right level is 16384 / 4 = 4096. The existing checks on the last frame and on the silence after it then run for the scaled cases too. The trace message has to name the voice count, since pan 0 in stereo now occurs twice.

Summing needs several voices at once, which does not fit a table with one pan per case, so it gets its own test. With headroom for four, two voices at pan 0 and one at pan 255 should give 2 × 8192 = 16384 on the left and 8192 on the right. The uneven split also shows that a voice stays on its own side.

I keep the sum at 16384 on purpose. Four such voices on one side would reach 32768, which is beyond a signed 16-bit sample, and the header does not say what happens there. I read the levels far from the start of the voices, because a mixer that fades stopped voices may probably ramp new ones as well. The comment above the table has to mention the headroom, since 16384 is no longer the level in every case.

@@ -47,15 +47,17 @@
 }
 
 // One second of an 11025 Hz sample at 11025 Hz: 44100 frames at level 0xC0
-// (16384), then silence; the pan splits it by (255 - pan) : pan.
+// (16384) / sqrt(voices), then silence; the pan splits it by (255 - pan) : pan.
 TEST(Mixer, ConstantSampleKeepsItsLengthAndLevel)
 {
-    const struct { int pan, channels, left, right; } cases[] = {
-        {0, 2, 16384, 0}, {255, 2, 0, 16384}, {128, 2, 8160, 8224}, {128, 1, 16384, 16384},
+    const struct { int pan, channels, voices, left, right; } cases[] = {
+        {0, 2, 1, 16384, 0}, {255, 2, 1, 0, 16384}, {128, 2, 1, 8160, 8224},
+        {128, 1, 1, 16384, 16384}, {0, 2, 4, 8192, 0}, {255, 2, 16, 0, 4096},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "pan " << c.pan << ", channels " << c.channels);
-        jgmod_mixer_open(kRate, c.channels, JGMOD_INTERPOLATE_LINEAR, 1);
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan << ", channels " << c.channels
+                                        << ", voices " << c.voices);
+        jgmod_mixer_open(kRate, c.channels, JGMOD_INTERPOLATE_LINEAR, c.voices);
         TestSample s(std::vector<int>(11025, 0xC0), 8);
         int voice = start_voice(s, 11025, PLAYMODE_PLAY, c.pan);
         std::vector<short> out = mix(kRate + 10, c.channels);
@@ -67,6 +69,18 @@
         EXPECT_EQ(out[last + c.channels + loud], 0);  // the first after it
         EXPECT_EQ(v.voice_get_position(voice), -1);
     }
+}
+
+// With headroom for four a voice brings 8192 to its side; voices on one side add up.
+TEST(Mixer, VoicesOnOneSideAddUp)
+{
+    jgmod_mixer_open(kRate, 2, JGMOD_INTERPOLATE_LINEAR, 4);
+    TestSample s(std::vector<int>(11025, 0xC0), 8);
+    for (int pan : {0, 0, 255})
+        start_voice(s, 11025, PLAYMODE_PLAY, pan);
+    std::vector<short> out = mix(kRate / 2);
+    EXPECT_EQ(out[out.size() - 2], 16384);
+    EXPECT_EQ(out[out.size() - 1], 8192);
 }
 
 // The frames a voice plays at one frame per output frame, read as positions.
